The broken-table tests accept far too much. Each one looks for a fragment of the message and for the word "frame ", so a finding that blames the wrong card, the wrong kind of place or the wrong frame still passes. When a simulated match stops on a broken rule, that message is the starting point for finding the bug, so the tests should hold the complete text. Also cover a face-up card in a draw stack, a face-down pile card, a lost right top, a row card claimed by the other row, and a row card still tappable after the end.

BrokenTableTest damages a real table in one way, asks the rules for their first finding and then runs two substring searches on it. One search looks for the fragment in GetParam().rule, the other for the literal "frame ". The comment above the test promises more than that: it says that each rule names itself, a card and the frame. Nothing in the two searches checks which card is named or which frame number is given.

The fragments differ a lot in strength. "sides: card", "slots: card" and "tap areas: card" pin the rule and the fact that some card is mentioned. "shows its back" and "lies in 0 places" pin the end of the sentence but not the card. "pile tops" is only the name of a rule that has more than one way to fail. So the looseness is not one weak case; it comes from the shape of BrokenCase, which carries one fixed const char* per case.

That shape is the real cause. The complete message contains the card's position and value, and both depend on the deal that the Table has made. A constant written next to the case name cannot hold them. The expected text has to be worked out while the damaged table is at hand, and the code that does the damage is the one place that knows which card it touched.

I therefore let breakIt return the expected finding as a std::string and drop the separate fragment. Each lambda picks its card, breaks the table and says in words what the rules must answer. The test body puts the frame in front and compares with EXPECT_EQ. Because the complete text contains every fragment searched for today, no present check is lost by this.

Take FaceDownInARow, and suppose that the damaged card is card 7 with value 4. Under the present lines the message "frame 210: sides: card 12 (value 9) in a pile shows its back" passes, because it contains both "shows its back" and "frame ". With the new lines only "sides: card 7 (value 4) in a row shows its back", after the right frame, is accepted. The wrong card and the wrong place both fail.

The frame number has the same gap. A check that always printed "frame 0: " would satisfy the present search for "frame ". The new expectation uses t.game.engine().frameCount(), the same value that check() hands to the rules. No frame runs between the damage and the comparison, so the two readings agree. I do not write the number out, because it would tie the test to the 3.5 seconds that the fixture runs, and it would have to change with them.

To build the texts I need a card's name as the rules write it: "card ", its position among the children of the referee's cardsParent, and its value in brackets. TableInvariants has a function for this, but it is private, and making it public for a test would widen a class that the simulator uses. A small nameOf on the Table fixture repeats the format instead. The repetition is useful here: if the wording changes by accident, the two sides disagree and the tests say so. nameOf uses std::find, so the file has to include <algorithm>.

I considered keeping the fragment and adding the card as a second substring. That would still leave the place, the slot and the other words of the sentence unchecked, and every case would need a callback for the card anyway. One returned string is simpler to read and stricter. Matching against a regular expression has the same drawback, plus escaping for the brackets around the value.

With the complete texts in place, the missing variants of the rules stand out. The sides rule words its finding by place, and the present cases touch only a side stack and a row. I add a face-up card at the bottom of the human's draw stack and a face-down card on a pile. For the pile I take the referee's right top. TopDrawnBelowAnother already relies on that card being at rest, since the pile rule skips a moving card just as the sides rule does. A left top that the computer has only just played could still be sliding.

The pile rule looks at two tops, and the present case replaces only the left one. A loop that stopped after the first pile would go unnoticed. The new case keeps the left top as it is and passes a card from the human's row as the right one, so the finding has to speak of pile 2. The existing case now has to speak of pile 1, which "pile tops" alone does not require.

The slots rule checks two things: that the card's index is its slot, and that its place is the row that holds it. IndexOffItsSlot covers the first half, with the card from slot 0 given index 3. For the second half I tell the same card that it belongs to the computer's row. The message then reads "in slot 0 has index 0", which looks odd, because the rule reports the index even when the place is wrong. I pin the text as it stands, since the wording belongs to the rules and not to this test.

After the end of the match, only the human's stack is tested for a live tap area. A card that stays tappable in the human's row is just as wrong, yet during play the same state is allowed, so this case shows that the end changes the verdict. It needs the same order as its neighbour: finishedGame first, then the tap area switched on, because the end switches the tap areas off. The expected finding is the one for a single card, "takes taps where it lies".

One detail needs care: the expected name must not change with the damage. Turning a card, moving it, changing its index or switching its collider touches neither its value nor its position among the children of cardsParent, so nameOf gives the same answer before and after. For CardLost the card has to be taken from the stack before pop_back, otherwise there is nothing left to name. It is still a child of cardsParent afterwards, because only the stack's list shrinks.

Every case should go on proving two things: that the rules find something at all, and that they say exactly what was broken. I keep the ASSERT_TRUE before the comparison, because the next line reads the text inside the optional. The case for a fresh table needs no change. It also backs all the others, since it shows that the damage is the only thing that the rules can find.

@@ -1,9 +1,9 @@
 /*
  * Proves that TableInvariants notices a broken table, by breaking a real one in a single way at a
  * time. Each test builds its own Table, which loads the single-player scene and runs past the
- * countdown. A fresh table must report nothing; a damaged one must return a message that names the
- * rule and the frame. No frame runs between the damage and the check, so the game has no chance to
- * react or repair the state first.
+ * countdown. A fresh table must report nothing; a damaged one must return, word for word, the
+ * message that names the frame, the rule and what breaks it. No frame runs between the damage and
+ * the check, so the game has no chance to react or repair the state first.
  */
 #include "cards/Card_Controller.hpp"
 #include "cards/GameNames.hpp"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -65,6 +66,14 @@
         }
         return nullptr;
     }
+    // A card as the findings name it: its position among the table's cards, and its value. Written
+    // out here a second time on purpose, so that a change of the wording shows up.
+    std::string nameOf(const platform::SceneObject* card) {
+        const auto& all = referee().cardsParent->children();
+        const auto at = std::find(all.begin(), all.end(), card) - all.begin();
+        return "card " + std::to_string(at) + " (value " +
+               std::to_string(cardOf(*card).getValue()) + ")";
+    }
     // Builds the rules afresh from the present scene and returns the first finding as text, or
     // nullopt when nothing is broken. Both rows are passed as rows, but only the human's again in
     // the list after them, so tappable cards in the computer's row count as an error.
@@ -84,23 +93,21 @@
 
 struct BrokenCase {
     const char* name;
-    std::function<void(Table&)> breakIt;
-    // A piece of the expected message. It has to be specific enough that a different rule, broken
-    // by the same damage, does not satisfy the test.
-    const char* rule;
+    // Does the damage and returns the whole finding it must lead to, without the frame in front.
+    // Only the damage knows which card it touched, and the deal decides that card's name.
+    std::function<std::string(Table&)> breakIt;
 };
 
 class BrokenTableTest : public ::testing::TestWithParam<BrokenCase> {};
 
-// Each rule catches the state that breaks it, and names itself, a card and the frame.
+// Each rule catches the state that breaks it, and says exactly what is broken and in which frame.
 TEST_P(BrokenTableTest, NamesTheBrokenRule) {
     Table t;
-    GetParam().breakIt(t);
+    const std::string finding = GetParam().breakIt(t);
     const auto broken = t.check();
-    // Must stop the test here, as the lines below read the text inside the optional.
+    // Must stop the test here, as the line below reads the text inside the optional.
     ASSERT_TRUE(broken.has_value());
-    EXPECT_NE(broken->find(GetParam().rule), std::string::npos) << *broken;
-    EXPECT_NE(broken->find("frame "), std::string::npos) << *broken;
+    EXPECT_EQ(*broken, "frame " + std::to_string(t.game.engine().frameCount()) + ": " + finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +118,18 @@
             [](Table& t) {
                 // The card stays in the human's row as well, so it now lies in two places. The
                 // human has not played, so slot 0 is sure to hold a card.
-                t.stack(zarvo::objects::kLeftStack).getCards().push_back(t.player().getCards()[0]);
-            },
-            "one place per card: card"},
+                platform::SceneObject* card = t.player().getCards()[0];
+                t.stack(zarvo::objects::kLeftStack).getCards().push_back(card);
+                return "one place per card: " + t.nameOf(card) + " lies in 2 places";
+            }},
         BrokenCase{"CardLost",
-                   [](Table& t) { t.stack(zarvo::objects::kRightStack).getCards().pop_back(); },
-                   "lies in 0 places"},
+                   [](Table& t) {
+                       // Only the stack forgets the card; it stays one of the table's cards.
+                       auto& cards = t.stack(zarvo::objects::kRightStack).getCards();
+                       const platform::SceneObject* card = cards.back();
+                       cards.pop_back();
+                       return "one place per card: " + t.nameOf(card) + " lies in 0 places";
+                   }},
         BrokenCase{"StrangerInAStack",
                    [](Table& t) {
                        // The object is no card at all, which the rules must report without
@@ -124,26 +137,54 @@
                        t.stack("LeftStack")
                            .getCards()
                            .push_back(&t.game.scene().createObject("not a card"));
-                   },
-                   "1 objects that are not the table's 52 cards"},
+                       return "one place per card: the places hold 1 objects that are not the "
+                              "table's 52 cards";
+                   }},
         BrokenCase{
             "FaceUpInAStack",
             [](Table& t) {
                 // Cards in the side stacks lie face down, so one turn shows the face where a back
                 // belongs.
-                cardOf(*t.stack(zarvo::objects::kLeftStack).getCards().front()).turnInstantly();
-            },
-            "sides: card"},
-        BrokenCase{"FaceDownInARow", [](Table& t) { cardOf(*t.computerCard()).turnInstantly(); },
-                   "shows its back"},
+                platform::SceneObject* card =
+                    t.stack(zarvo::objects::kLeftStack).getCards().front();
+                cardOf(*card).turnInstantly();
+                return "sides: " + t.nameOf(card) + " in a side stack shows its face";
+            }},
+        BrokenCase{"FaceUpInADrawStack",
+                   [](Table& t) {
+                       // The bottom card of the human's stack, from which nobody has drawn.
+                       platform::SceneObject* card = t.player().getStackCards().front();
+                       cardOf(*card).turnInstantly();
+                       return "sides: " + t.nameOf(card) + " in a draw stack shows its face";
+                   }},
+        BrokenCase{"FaceDownInARow",
+                   [](Table& t) {
+                       platform::SceneObject* card = t.computerCard();
+                       cardOf(*card).turnInstantly();
+                       return "sides: " + t.nameOf(card) + " in a row shows its back";
+                   }},
+        BrokenCase{"FaceDownOnAPile",
+                   [](Table& t) {
+                       // The right top lies still by now; a card on the move would not be judged.
+                       platform::SceneObject* card = t.referee().getRightCard();
+                       cardOf(*card).turnInstantly();
+                       return "sides: " + t.nameOf(card) + " in a pile shows its back";
+                   }},
         BrokenCase{"TopNotOnThePile",
                    [](Table& t) {
                        // The card is named as the left top while it still lies in the human's row;
                        // the right top is passed back unchanged.
                        t.referee().setLeftAndRightCard(t.player().getCards()[1],
                                                        t.referee().getRightCard());
-                   },
-                   "pile tops"},
+                       return "pile tops: the referee's top of pile 1 is not on the centre";
+                   }},
+        BrokenCase{"RightTopNotOnThePile",
+                   [](Table& t) {
+                       // The left top stays in order, so the rule has to go on to the second pile.
+                       t.referee().setLeftAndRightCard(t.referee().getLeftCard(),
+                                                       t.player().getCards()[1]);
+                       return "pile tops: the referee's top of pile 2 is not on the centre";
+                   }},
         BrokenCase{
             "TopDrawnBelowAnother",
             [](Table& t) {
@@ -154,17 +195,31 @@
                 other->setPosition(
                     t.find<zarvo::Center_Place_Controller>(zarvo::objects::kCentre).position(1));
                 cardOf(*other).changeSortingOrder(9999);
-            },
-            "is drawn above the referee's top"},
+                return "pile tops: " + t.nameOf(other) + " is drawn above the referee's top " +
+                       t.nameOf(t.referee().getLeftCard());
+            }},
         BrokenCase{"IndexOffItsSlot",
-                   [](Table& t) { cardOf(*t.player().getCards()[0]).setIndex(3); }, "slots: card"},
+                   [](Table& t) {
+                       platform::SceneObject* card = t.player().getCards()[0];
+                       cardOf(*card).setIndex(3);
+                       return "slots: " + t.nameOf(card) + " in slot 0 has index 3";
+                   }},
+        BrokenCase{"RowCardOfTheOtherRow",
+                   [](Table& t) {
+                       // The index still fits the slot; only the place the card knows is wrong.
+                       // The finding gives the index all the same.
+                       platform::SceneObject* card = t.player().getCards()[0];
+                       cardOf(*card).setPlace(&t.computer());
+                       return "slots: " + t.nameOf(card) + " in slot 0 has index 0";
+                   }},
         BrokenCase{"ComputersCardTappable",
                    [](Table& t) {
                        // The computer's cards never take taps, so switching on one tap area is
                        // enough to break the rule.
-                       t.computerCard()->getComponent<platform::BoxCollider2D>()->enabled = true;
-                   },
-                   "tap areas: card"},
+                       platform::SceneObject* card = t.computerCard();
+                       card->getComponent<platform::BoxCollider2D>()->enabled = true;
+                       return "tap areas: " + t.nameOf(card) + " takes taps where it lies";
+                   }},
         BrokenCase{"StackLiveAfterTheEnd",
                    [](Table& t) {
                        // The order matters: ending the match switches the tap areas off, and the
@@ -172,8 +227,18 @@
                        // end would undo the damage.
                        t.referee().finishedGame(false);
                        t.player().stack->getComponent<platform::BoxCollider2D>()->enabled = true;
-                   },
-                   "takes taps after the end"}),
+                       return "tap areas: the stack " + t.player().stack->name() +
+                              " takes taps after the end";
+                   }},
+        BrokenCase{"RowCardLiveAfterTheEnd",
+                   [](Table& t) {
+                       // During play this card may take taps; only the end makes it wrong. The
+                       // order matters here for the same reason as above.
+                       platform::SceneObject* card = t.player().getCards()[0];
+                       t.referee().finishedGame(false);
+                       card->getComponent<platform::BoxCollider2D>()->enabled = true;
+                       return "tap areas: " + t.nameOf(card) + " takes taps where it lies";
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
